frameName() gives misleading texts for requests that are too short. A PRINT_IMAGE_DOWNLOAD request without a sequence number is named "PRINT_IMAGE_DOWNLOAD #0", exactly like the first packet of a transfer. A SUPPORT_FUNCTION_INFO request without a selector shows its checksum as the selector, and a frame that ends before its command is read past its end. Print tests compare these texts, so a faulty frame can pass for a good one or send the reader the wrong way. Such frames should get texts that say what is missing, while complete requests keep their present names.

frameName() reads the command from bytes 4 and 5, then adds byte 6 for SUPPORT_FUNCTION_INFO and the number from bytes 6 to 9 for PRINT_IMAGE_DOWNLOAD. It never looks at frame.size(). Its comment says which bytes are needed, but nothing in the function makes sure that they are there, or that they are payload at all.

The data packet is the worst case, because it fails silently. getUInt32() returns 0 when the value would reach past the end, which is sensible for decoding replies but wrong for a name that tests compare. PelikoImageData::nextPacket() is documented to return a bare request, with no chunk and no sequence number, once the last packet has been handed out. If a transfer ever wrote that request, its name would be "PRINT_IMAGE_DOWNLOAD #0", and a failing comparison would look like a transfer that starts again instead of one that runs one packet too far.

A bare request has six header bytes and one checksum byte, so it is 7 bytes long. For PRINT_IMAGE_DOWNLOAD, the present code reads four bytes from index 6, gets 0 and appends " #0". For SUPPORT_FUNCTION_INFO with a checksum of 1, frame[6] is that checksum, and the name becomes "SUPPORT_FUNCTION_INFO 1", which is the first entry of transferFrames(). With the new check, the two names are "PRINT_IMAGE_DOWNLOAD without index" and "SUPPORT_FUNCTION_INFO without selector". A 3-byte frame 41 62 00 is indexed out of bounds today, which is undefined behaviour for a vector. It becomes "incomplete frame (41 62 00)".

The length check has to count the checksum as well as the field. Testing only that byte 6 exists would still accept the checksum as a selector, and a packet of 10 bytes would still give an index whose last byte is the checksum. I therefore require the payload start, the field length and one checksum byte together: 8 bytes for an information request and 11 for a data packet. The 11 agrees with PelikoImageData::kFrameOverhead, which counts the same parts around a chunk, so a packet with any chunk passes.

I considered using frame.at() so that a short frame throws. That would cover only the direct indexing, not the 0 from getUInt32(), and frameName() also seems to be called on frames as they arrive, where an exception could end the run far from the comparison that matters. A distinct text fits better, because it appears in the list of names next to its neighbours. Changing getUInt32() is no option either, since its documented result of 0 is what reply decoding relies on.

For a frame without a command there is no name to give, so I print its bytes with hexBytes(), which is declared beside getUInt32(). When the command is known but its field is missing, I keep the command at the front of the text, so that a search for the command word still finds the frame. hexBytes() and SID are used directly here, so I include their headers explicitly.

The names of complete requests do not change, so transferFrames() needs no new entries. Its loop deserves a comment, though: an entry with an index now stands only for a packet that really carries one. One difference needs care. An 8-byte reply to a data packet, with only a result byte as payload, would be named "#0" today and "without index" afterwards. frameName() is meant for requests, and callers that pass transcript entries probably filter by kind first, but that still has to be checked.

A test should pin down the boundaries: a PRINT_IMAGE_DOWNLOAD frame of 10 bytes and one of 11, a SUPPORT_FUNCTION_INFO frame of 7 bytes and one of 8, and a frame of 5 bytes. It should also confirm that a packet with sequence number 0 is still named "PRINT_IMAGE_DOWNLOAD #0", since that is the name the bare request must no longer share.

@@ -2,14 +2,17 @@
  * The steps and expectations shared by the print tests are built here. ready() connects, fetches
  * the printer's information and remembers how many requests that took, and the frame getters
  * return only what was sent later. frameName() turns those frames into short texts, which tests
- * compare with the list from transferFrames(). packetiserJpeg() gives the bytes a transfer should
- * deliver.
+ * compare with the list from transferFrames(). A frame too short for its command, selector or
+ * index gets a text that no list from transferFrames() holds. packetiserJpeg() gives the bytes a
+ * transfer should deliver.
  */
 #include "PrintImageFixture.h"
 
 #include "core/RequestError.h"
 #include "link/Printing/PelikoImageData.h"
 #include "link/Service/BTConnectionService.h"
+#include "protocol/Bytes.h"
+#include "protocol/SID.h"
 #include "tests/link/RecordingPrinterService.h"
 #include "tests/support/SampleImages.h"
 
@@ -30,15 +33,42 @@
     return *Image::decode(bytes);
 }
 
+namespace {
+
+// The payload follows the signature, the length and the two command bytes.
+constexpr std::size_t kPayloadIndex = 6;
+constexpr std::size_t kSelectorLength = 1;
+constexpr std::size_t kSequenceLength = 4;
+constexpr std::size_t kChecksumLength = 1;
+
+// Whether the payload has at least `length` bytes. The checksum after it is not counted, or the
+// checksum of a bare request would be taken for a field.
+bool hasPayload(const Bytes& frame, std::size_t length) {
+    return frame.size() >= kPayloadIndex + length + kChecksumLength;
+}
+
+} // namespace
+
 std::string frameName(const Bytes& frame) {
-    // The command is in bytes 4 and 5. An information request also needs byte 6, and a data packet
-    // the four bytes from 6 to 9.
+    // The command is in bytes 4 and 5. A frame that ends before the payload is shown by its bytes.
+    if (frame.size() < kPayloadIndex) {
+        return "incomplete frame (" + hexBytes(frame) + ")";
+    }
     const SID sid = SID::parse(frame[4], frame[5]);
     std::string name(sid.stringValue());
     if (sid == SID::SUPPORT_FUNCTION_INFO) {
-        name.append(" ").append(std::to_string(frame[6]));
+        if (hasPayload(frame, kSelectorLength)) {
+            name.append(" ").append(std::to_string(frame[kPayloadIndex]));
+        } else {
+            name.append(" without selector");
+        }
     } else if (sid == SID::PRINT_IMAGE_DOWNLOAD) {
-        name.append(" #").append(std::to_string(getUInt32(frame, 6)));
+        // getUInt32() reads a missing number as 0, which would name the frame like the first packet.
+        if (hasPayload(frame, kSequenceLength)) {
+            name.append(" #").append(std::to_string(getUInt32(frame, kPayloadIndex)));
+        } else {
+            name.append(" without index");
+        }
     }
     return name;
 }
@@ -50,6 +80,8 @@
                                        "SUPPORT_FUNCTION_INFO 2", "BLE_CONNECT",
                                        "SUPPORT_FUNCTION_INFO 2", "PRINT_IMAGE_DOWNLOAD_START",
                                        "SUPPORT_FUNCTION_INFO 2"};
+    // frameName() gives these names only to packets that carry their index, so a bare request
+    // after the last packet does not pass for packet 0.
     for (std::size_t index = 0; index < packets; ++index) {
         frames.push_back("PRINT_IMAGE_DOWNLOAD #" + std::to_string(index));
     }
